When a command list contains a loop, ExpandAllLoops rebuilds the list by copying each surviving command into a new one, even a command that appears only once in the result. A FlowCommand owns its parameters, its code text, its blocks and nested flows, so a list with one short loop pays for a second set of all of these, and the originals are then thrown away. Expansion should copy a command only for its extra occurrences and reuse the original for the remaining one. The resulting commands, their order, the size limit and the report line must stay as they are.

ExpandAllLoops works in two phases. The first decides the order of the result using only indices into the original commands: done collects the finished part, and rest is a reversed stack of what is still to come. The second phase fills out by pushing commands[i] for every index in done, and then commands takes over out. The index phase is cheap per entry, because it moves 32-bit integers around. The cost that concerns me is in the second phase.

That push_back takes an lvalue, so it always uses the copy constructor. A FlowCommand is not a small record: it holds a parameter vector, a code string, move and shot blocks, a condition list and a vector of nested FlowDef objects. Copying one means allocating all the parts that are present again. Meanwhile the originals stay alive until the final assignment destroys them, so for a moment the whole list exists twice.

A list without loops returns early and pays nothing. As soon as a single loop command is present, however, every other command in the list is copied, including those the loop never touches. The executor calls this function for the flows it sets up, and the item code calls it for take commands, so the cost probably recurs whenever characters with such flows are built.

Take the list A, Loop(3, 2), B, C, D. A goes to done, the loop is popped, and its block B, C is put on the stack three times. The result is A B C B C B C D, which is eight commands. The present code performs eight copies for it, then destroys the five originals. Only four of those copies are needed: two extra B and two extra C. A, D and one occurrence each of B and C could simply be the original objects.

The natural tool is the move constructor, which FlowCommand declares as noexcept. A move is only safe at the last place where an original is needed, because a later copy would read an emptied object. So the expansion has to know how many places each original fills. I count this while the order is being worked out: each time a command goes to done, its entry in uses goes up by one. When the list is built, the entry goes down by one at each place, and the place that brings it to zero takes the original by move.

I considered finding the last occurrence with a backward scan over done. That works too, but it needs a separate pass plus a marker per command, whereas the counter is maintained where the index is pushed anyway. Moving at the first occurrence and copying from the new list afterwards would also be correct, but then each original needs a record of where it went. The counter is the simplest of the three to check.

Adding a third vector and a second way to fill the result would make one long function harder to follow. I therefore gather the index lists, the counts and the capped flag in a local struct, LoopExpansion, with one operation for each kind of step: Finish for an ordinary command, Unroll for a loop and Build for the result. ExpandAllLoops then reads as a short loop that looks at the top of the stack and picks the step. The struct lives in the unnamed namespace, so no other file sees it.

Unroll keeps the arithmetic of the present code. It pops the loop command, limits length to what is left on the stack, and leaves the block alone when length is at most zero or count is at most one. The size test is still the finished part plus the rest plus (count - 1) * length, calculated in 64 bits and refused only when it is greater than kMaxExpandedCommands. A list of exactly that size therefore remains allowed.

One detail of Unroll does change. At present each expanded loop allocates a temporary block vector and inserts it count - 1 times. The block is already the top length entries of rest, so I can enlarge rest once and fill each new entry from the one length places below it. With the example above, rest after popping the loop is 4, 3, 2 and becomes 4, 3, 2, 3, 2, 3, 2. Popping from the end yields B C B C B C D, as before.

That fill is valid for any count because it runs upwards and always reads an entry that is either part of the block or already written. Nested loops need no special treatment: a loop command inside the block is just another index that gets repeated, and each repetition is expanded when it reaches the top. Such a command never passes through Finish, so its entry in uses stays at zero and Build never touches it.

The capped case deserves its own check. For Loop(65536, 2), A, B, the rest after the pop is 2 and the addition is 65535 * 2 = 131070, which gives 131072 and exceeds the limit. Both the present and the new code remove the loop command, keep A and B once, and write one report line. The difference is that A and B are now moved rather than copied. The flag is still checked only once per list, after the loop, so the report does not repeat itself.

There is one period in which commands is in a mixed state: while Build runs, some of its elements have been moved from. The index phase has finished by then, so the parameters of loop commands are no longer needed. Build reads an original only while its count is above zero, and straight afterwards the whole vector is replaced by the result. The early return still leaves a list without loops untouched. I also have to update the comment above the function, because it says that the block is taken off and pushed back.

If an allocation failed in the middle of Build, commands would be left partly emptied, whereas today it would stay intact. I accept this, since the program treats a failed allocation as the end of the run according to its report header. Callers that hold a pointer to a single command across the call gain and lose nothing, because the present code already replaces the storage whenever a loop is found.

A test should pin down the contents as well as the order. I would give each command of A, Loop(3, 2), B, C, D a distinct code text and parameter vector, expand the list, and compare all eight results, because a move made too early would show up as an empty text in a later repetition. A nested loop, a loop whose length runs past the end, a loop with count 1, and a refused loop followed by a permitted one cover the other branches. The expected lists for these are the same as they are under the present code.

@@ -1,6 +1,8 @@
 #include "flow/flow_runtime.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/report.h"
 #include "flow/arrangement.h"
@@ -56,6 +58,62 @@
   return n >= 0 && static_cast<std::size_t>(n) < c.m_vecParams.size() ? c.m_vecParams[static_cast<std::size_t>(n)] : 0;
 }
 
+// The state of one loop expansion. done and rest hold indices into the
+// original commands: done in the order of the result, rest reversed, so that
+// the next command stands at its end (the top).
+struct LoopExpansion {
+  std::vector<std::int32_t> done;
+  std::vector<std::int32_t> rest;
+  std::vector<std::int32_t> uses;  // places of the result each command fills
+  bool capped = false;             // a loop was removed without copying
+
+  explicit LoopExpansion(std::size_t size) : rest(size), uses(size, 0) {
+    for (std::size_t i = 0; i < size; ++i) rest[i] = static_cast<std::int32_t>(size - 1 - i);
+  }
+
+  // The top is no loop command: it takes the next place of the result.
+  void Finish() {
+    const std::int32_t top = rest.back();
+    rest.pop_back();
+    done.push_back(top);
+    ++uses[static_cast<std::size_t>(top)];
+  }
+
+  // The top is a loop command: it goes, and the length commands after it
+  // are present count times (once when the result would grow too long).
+  void Unroll(std::int32_t count, std::int32_t length) {
+    rest.pop_back();
+    const std::int64_t after = static_cast<std::int64_t>(rest.size());
+    if (length > after) length = static_cast<std::int32_t>(after);
+    if (length <= 0 || count <= 1) return;
+    const std::int64_t added = static_cast<std::int64_t>(count - 1) * length;
+    if (static_cast<std::int64_t>(done.size()) + after + added > kMaxExpandedCommands) {
+      capped = true;
+      return;
+    }
+    // The block is the top already: every new entry repeats the one a block below.
+    std::size_t to = rest.size();
+    rest.resize(to + static_cast<std::size_t>(added));
+    for (; to < rest.size(); ++to) rest[to] = rest[to - static_cast<std::size_t>(length)];
+  }
+
+  // The expanded list. The last place of a command takes the original, the
+  // places before it take copies; commands is only good for replacement then.
+  CheckedArray<FlowCommand> Build(CheckedArray<FlowCommand>& commands) {
+    CheckedArray<FlowCommand> out;
+    out.reserve(done.size());
+    for (std::int32_t i : done) {
+      FlowCommand& c = commands[static_cast<std::size_t>(i)];
+      if (--uses[static_cast<std::size_t>(i)] == 0) {
+        out.push_back(std::move(c));
+      } else {
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 void RegisterCharaCommand(int kind, CharaCommandFn fn) {
@@ -101,47 +159,26 @@
 
 // --- Loop expansion ---
 
-// The list is split into a finished part (no loop commands) and the rest,
-// held reversed as a stack of indices into the original commands, so that a
-// loop command always stands on top when it is expanded: its block is taken
-// off and pushed back count times. Each step is the same as expanding the
-// first loop of the whole list, and the work is linear in the size of the
-// result.
+// The order of the result is worked out on indices first (LoopExpansion): a
+// finished part without loop commands, and the rest as a stack, so that a
+// loop command always stands on top when it is expanded. Each step is the
+// same as expanding the first loop of the whole list. The commands themselves
+// are copied or moved only when the whole order is known.
 void ExpandAllLoops(CheckedArray<FlowCommand>& commands) {
   bool any = false;
   for (const FlowCommand& c : commands)
     if (IsLoopCommand(c)) any = true;
   if (!any) return;
-  std::vector<std::int32_t> done;
-  std::vector<std::int32_t> rest(commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) rest[i] = static_cast<std::int32_t>(commands.size() - 1 - i);
-  bool capped = false;
-  while (!rest.empty()) {
-    const std::int32_t top = rest.back();
+  LoopExpansion work(commands.size());
+  while (!work.rest.empty()) {
+    const std::int32_t top = work.rest.back();
     const FlowCommand& c = commands[static_cast<std::size_t>(top)];
     if (!IsLoopCommand(c)) {
-      done.push_back(top);
-      rest.pop_back();
+      work.Finish();
       continue;
     }
-    rest.pop_back();
-    const std::int32_t count = ParamOf(c, 0);
-    std::int32_t length = ParamOf(c, 1);
-    const std::int64_t after = static_cast<std::int64_t>(rest.size());
-    if (length > after) length = static_cast<std::int32_t>(after);
-    if (length <= 0 || count <= 1) continue;
-    const std::int64_t grown = static_cast<std::int64_t>(done.size() + rest.size()) +
-                               static_cast<std::int64_t>(count - 1) * length;
-    if (grown > kMaxExpandedCommands) {
-      capped = true;
-      continue;
-    }
-    const std::vector<std::int32_t> block(rest.end() - length, rest.end());
-    for (std::int32_t k = 1; k < count; ++k) rest.insert(rest.end(), block.begin(), block.end());
+    work.Unroll(ParamOf(c, 0), ParamOf(c, 1));
   }
-  if (capped) ReportPrintf("ループの展開を中止しました（%d コマンドを超えます）", kMaxExpandedCommands);
-  CheckedArray<FlowCommand> out;
-  out.reserve(done.size());
-  for (std::int32_t i : done) out.push_back(commands[static_cast<std::size_t>(i)]);
-  commands = std::move(out);
+  if (work.capped) ReportPrintf("ループの展開を中止しました（%d コマンドを超えます）", kMaxExpandedCommands);
+  commands = work.Build(commands);
 }
